Searching text for a term ignores case and diacritics but still treats typographic punctuation as different from its ASCII form. A title tagged "Don’t Stop" with a curly apostrophe is not found by typing "don't" with a straight one, and the reverse fails too. The same happens with curly and low quotation marks, single and double primes, typographic dashes and the minus sign, the one-character ellipsis, and no-break, fixed-width or ideographic spaces. These should match their plain ASCII spellings in either direction, because people rarely know which form a tag uses. Matching of other characters should stay as it is.

The search works on folded text: both the stored text and the term are turned into a key, and `contains` looks for one key's bytes inside the other with `folded_.find`. Two spellings therefore match only when folding gives them the same bytes. `foldSlowly` works out that form for one code point. It applies ICU case folding, decomposes the result unless the input is a Hangul syllable, drops every nonspacing mark, and appends whatever remains as UTF-8.

Typographic punctuation passes through those steps untouched. U+2019, the curly apostrophe, has no case, no canonical decomposition to the ASCII apostrophe, and is not a nonspacing mark. It reaches the `appendUtf8` call and goes into the key as the three bytes E2 80 99. The straight apostrophe is ASCII, so it goes through the bulk branch in `assign` and stays 27. Nothing brings the two together.

Take the text "Don’t Stop" and the term "don't". Today the text's key is "don", then E2 80 99, then "t stop", while the term's key is "don't" with the byte 27. `find` returns `npos` and the result is false. With U+2019 folded to the ASCII apostrophe, the text's key becomes "don't stop" and the term is found at position 0. The opposite pairing, a curly term against a straight title, succeeds for the same reason, since both sides are folded alike.

The need is easy to see from how this is used: property predicates compare a stored string with a requested value through `localizedStandardContains`. Stored titles probably come from tags written by many tools, and many keyboards substitute curly quotes on their own. The person searching has no way to tell which form a title holds, and a missing result looks like a missing item.

I considered switching from canonical to compatibility decomposition, because the code already has a normalizer in hand. That would expand the ellipsis and turn a no-break space into a plain one, but it leaves the curly quotes and the en dash alone, so it misses the most common case. It would also change a great deal that nobody asks for, such as superscripts, ligatures and full-width letters. A short explicit table, `kPunctuationFolds`, states exactly which characters are affected and leaves the rest alone.

The lookup belongs inside the output loop of `foldSlowly`, after case folding and decomposition, and not at the start of the function. Case folding can itself produce one of these characters: U+0149, the small n preceded by an apostrophe, folds to U+02BC followed by "n". Today its key is CA BC 6E. When the lookup runs on each resulting point, the key becomes the two ASCII characters "'n", which is what someone would type. A check on the input code point alone would miss this.

`foldSlowly` is also the right level for cost. The `pages` array of `FoldPage` pointers suggests that folded code points are kept after they are first computed, so the table is probably consulted while a page is being built and not for each character of each title. A linear scan over twelve ranges, ending at the first range that starts beyond the character, is then sufficient. The replacements are also never longer than the characters they stand for: an ellipsis takes three bytes in UTF-8 and becomes three full stops, and every other entry becomes one byte. Keys do not grow.

Two properties of the table matter for correctness, and I want the compiler to hold them. The ranges must be in ascending order, or the early exit would skip entries. They must also lie outside ASCII, because `assign` handles ASCII runs in bulk and would never consult the table for them. In addition, the replacement text must be ASCII without capital letters, so that a folded character yields the same bytes the bulk branch writes for the plain spelling. A small `constexpr` check with a `static_assert` covers all of this.

The ellipsis is the one entry that expands to several characters, and it has a visible consequence. The text "Wait…" now has the key "wait...", so the term "wait..." matches where it does not today, and so does "wait." with a single full stop. A match can therefore cover only part of what was one character in the source text. That is the same answer the title would give if it were tagged with three full stops, so I accept it and record it in the comment in `contains`. The existing remark there about byte matches starting on a code point still holds, because the replacements are themselves well-formed UTF-8.

The change does widen some results. A term that is just a hyphen now matches titles containing an en dash or a minus sign, and a term with a curly quote also finds straight ones. Both follow from the request. Removing punctuation altogether would be a different feature: "dont" still does not match "Don’t", because the apostrophe remains in the key as an apostrophe. The grave accent, which some people type as an apostrophe, is ASCII and also stays distinct.

The class's public interface is unaffected, but `folded()` returns different bytes for text holding these characters. If any caller stores those keys and not just the source text, they would need rebuilding; keys are probably made in memory, but that still has to be checked. The class description speaks of case, decomposition and marks. It remains true, though it does not mention punctuation, and could gain a phrase later.

Tests should pin both directions for the apostrophe, since one direction alone would not show that terms are folded too. Beyond that, I would cover a double quote, a double prime as in a 7″ single, an en dash, the ellipsis against three full stops, and a no-break space against a plain one. U+0149 deserves a case because it proves where the lookup sits. A negative case with "dont" against "Don’t" guards against punctuation being dropped instead of folded.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -29,10 +31,60 @@
 constexpr std::size_t kPageCount = 0x110000 >> 8;
 constinit std::array<std::atomic<const FoldPage*>, kPageCount> pages{};
 
+// Typographic punctuation and the ASCII people type for it. Neither case folding nor
+// canonical decomposition relates the two, so the pairs are listed here. Ranges are
+// inclusive and in ascending order.
+struct PunctuationFold {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+
+constexpr auto kPunctuationFolds = std::to_array<PunctuationFold>({
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphen to horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotation marks, curly and low
+    {0x201C, 0x201F, "\""},   // double quotation marks, curly and low
+    {0x2026, 0x2026, "..."},  // horizontal ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+});
+
+// The lookup stops early, so the ranges must ascend. They must also lie past ASCII, which
+// assign() never looks up, and give text that assign() would leave as it is.
+constexpr bool punctuationFoldsAreWellFormed() noexcept {
+  char32_t previous = 0x7F;
+  for (const PunctuationFold& fold : kPunctuationFolds) {
+    if (fold.first <= previous || fold.last < fold.first || fold.ascii.empty()) return false;
+    for (const char c : fold.ascii) {
+      if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    }
+    previous = fold.last;
+  }
+  return true;
+}
+static_assert(punctuationFoldsAreWellFormed());
+
+// The ASCII spelling of typographic punctuation; empty for any other code point.
+constexpr std::string_view asciiPunctuation(char32_t c) noexcept {
+  for (const PunctuationFold& fold : kPunctuationFolds) {
+    if (c < fold.first) break;
+    if (c <= fold.last) return fold.ascii;
+  }
+  return {};
+}
+
 bool isHangulSyllable(char32_t c) noexcept {
   return c >= 0xAC00 && c <= 0xD7A3;
 }
 
+// The folded form of one code point: case-folded, decomposed, without nonspacing marks and
+// with typographic punctuation in its ASCII spelling.
 std::string foldSlowly(char32_t c) {
   icu::UnicodeString text(static_cast<UChar32>(c));
   text.foldCase(U_FOLD_CASE_DEFAULT);
@@ -51,7 +103,14 @@
     const UChar32 point = text.char32At(i);
     i += U16_LENGTH(point);
     if (u_charType(point) == U_NON_SPACING_MARK) continue;
-    appendUtf8(result, static_cast<char32_t>(point));
+    // Looked up here and not on `c`, since case folding can itself give an apostrophe
+    // (U+0149 becomes U+02BC and "n").
+    const std::string_view ascii = asciiPunctuation(static_cast<char32_t>(point));
+    if (!ascii.empty()) {
+      result += ascii;
+    } else {
+      appendUtf8(result, static_cast<char32_t>(point));
+    }
   }
   return result;
 }
@@ -94,7 +153,8 @@
   folded_.reserve(text.size());
   std::size_t offset = 0;
   while (offset < text.size()) {
-    // Runs of ASCII are lower-cased in bulk; they are most of most titles.
+    // Runs of ASCII are lower-cased in bulk; they are most of most titles. Typographic
+    // punctuation folds to the same bytes that its ASCII spelling gets here.
     std::size_t runEnd = offset;
     while (runEnd < text.size() && static_cast<unsigned char>(text[runEnd]) < 0x80)
       ++runEnd;
@@ -115,6 +175,7 @@
 
 bool TextSearchKey::contains(const TextSearchKey& term) const noexcept {
   // Both sides are well-formed UTF-8, so a byte match always starts on a code point.
+  // An ellipsis is three full stops in the folded form, so a term may match part of one.
   return !term.folded_.empty() && folded_.find(term.folded_) != std::string::npos;
 }
 
